AwaitQuiet is meant to return only after the plugin has had an unbroken stretch without deliveries. A Write or IOCTL call short enough to begin and end between two of its looks goes unnoticed, so the wait can end while a plugin is still getting a steady trickle of quick calls. Such a call should restart the stretch, within the existing overall limit, so that callers move on from a real pause.

AwaitQuiet looks at the state each time m_changed wakes it, or after 5 ms at the latest. At each look it computes quietNow from two momentary values: m_deliveringCalls is 0 and m_core.QueuedEvents() is 0. quietSince is moved forward only when quietNow is true and the previous look was not quiet. The loop therefore only knows what is true at the instant it looks. A call that has begun and ended since the previous look leaves both values at 0, so quietNow and quiet are both true and quietSince stays where it was.

Being woken more often does not help. If the end of a call is what wakes m_changed, that call is probably no longer counted in m_deliveringCalls by the time the loop holds m_lock. Take quiet from 100 ms and a call lasting well under a millisecond that ends at 110 ms. Today the look at 110 ms finds both values at 0, keeps quietSince at 100 ms, and the function returns at about 115 ms, only 5 ms after a delivery. With the new condition quietSince moves to 110 ms and the return comes at about 125 ms. The example already in the comment, busy at 108 ms and quiet again at 112 ms, still returns at about 127 ms, because a busy look is handled as before.

What the loop lacks is a memory of calls that have finished. m_deliveries already keeps counts by entry under m_lock, so I can add them up at each look and compare the sum with the one from the look before. Shortening the 5 ms wait would only make the gap smaller. A dedicated counter member would repeat what the map holds and would need a change to the class. I still have to check that every Write and IOCTL on the event thread ends up in that map, and in the same locked section that lowers m_deliveringCalls.

The sum starts at 0 before the first look, while the map may already hold earlier deliveries. That is harmless: quiet is false at that point, so the first quiet look starts the stretch whatever the sum says. If a call has ended but another is running, quietNow is false, and the next quiet look restarts the stretch as it does now. The sum is taken inside the existing lock and covers at most a handful of entries.

Callers will notice one difference: with a plugin that keeps getting calls less than the quiet period apart, the wait now runs until giveUp instead of ending early. synthetic_peer.cpp uses AwaitQuiet to let deliveries settle, so a later return suits it, though the exercise takes longer for such a plugin. A test should deliver a very short Write every 10 ms and check that the function does not return until the calls stop or the limit passes. It should also check that a plugin without deliveries still returns after a single quiet period.

@@ -55,6 +55,16 @@
 // Names are compared by content, so call.entry need not be the same pointer as the PI_ENTRY_
 // constant.
 bool Is(const zq::EntryCall& call, const char* entry) { return std::strcmp(call.entry, entry) == 0; }
+
+// The deliveries that have ended so far, over all entries; the caller holds the lock that guards
+// the map.
+unsigned EndedDeliveries(const std::map<std::string, unsigned>& byEntry)
+{
+    unsigned ended = 0;
+    for (const auto& counted : byEntry)
+        ended += counted.second;
+    return ended;
+}
 
 // The obligation a line of the core's diagnostics tells of; null for lines
 // that break none (refusals, waits) or that the watch sees for itself.
@@ -207,16 +217,23 @@
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForQuiet;
     auto quietSince = std::chrono::steady_clock::now();
     bool quiet = false;
+    unsigned endedBefore = 0;
     // Wakes on each change or every 5 ms, and quietSince restarts at each step from busy to quiet:
-    // quiet from 100 ms, busy at 108 ms and quiet again at 112 ms returns at about 127 ms.
+    // quiet from 100 ms, busy at 108 ms and quiet again at 112 ms returns at about 127 ms. A call
+    // too short to be seen running restarts it as well, by the count of those ended: quiet from
+    // 100 ms with such a call at 110 ms returns at about 125 ms.
     while (std::chrono::steady_clock::now() < giveUp) {
         bool quietNow;
+        bool deliveredSince;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait_for(lock, std::chrono::milliseconds(5));
             quietNow = m_deliveringCalls == 0 && m_core.QueuedEvents() == 0;
+            const unsigned endedNow = EndedDeliveries(m_deliveries);
+            deliveredSince = endedNow != endedBefore;
+            endedBefore = endedNow;
         }
-        if (quietNow && !quiet)
+        if (quietNow && (!quiet || deliveredSince))
             quietSince = std::chrono::steady_clock::now();
         quiet = quietNow;
         if (quiet && std::chrono::steady_clock::now() - quietSince >= kQuietFor)
